On the History preferences pane, dragging the maximum-entries slider below the number of stored captures gives no sign that letting go there is destructive. The line under the slider keeps its general remark about automatic removal, and the user learns how many captures are at stake from the question asked on release.

While the slider is held at such a position, that line should say how many of the oldest captures would be permanently deleted, and the number beside the slider should appear in the error colour. Otherwise both look as they do today. The confirmation question and its conditions stay the same.

While the slider is held, sliderMoved only calls refresh and returns, so refresh decides what the user sees during a drag. It takes the snapped slider position as shown and writes that number into m_valueLabel and the storage estimate for it into m_estimateLabel. Neither text says anything about captures that are already stored. The line in m_evictionLabel is set in retranslate alone, so it is the same fixed sentence at every position.

The pane already has what it needs to give the warning earlier. The condition in sliderMoved compares the snapped position with m_currentEntryCount and with m_maxHistoryEntries to decide whether confirmTrim must ask. That comparison is equally meaningful before the release, but it is evaluated only once the slider is no longer down. The need is therefore to have refresh evaluate the same rule for the held position and show the result.

The rule has two parts, and the second is easy to forget. A position below the count leads to a question, except when it equals the maximum already in force, because choosing that one changes nothing. If refresh had its own copy of the comparison, the two could drift apart, and the pane might announce a deletion that the release never asks about. I put the rule into one helper, capturesTrimmedBy, which returns how many captures would go, or zero. Both sliderMoved and refresh use it, and for sliderMoved a result above zero is true in exactly the cases where the present comparison is true.

For the wording I reuse the sentence that confirmTrim puts into informativeText. It already names the new maximum and the number of captures that go, and it reads well as a note. A new text would need a new translation id, and every catalogue would probably have to gain an entry before the pane could show it properly. Moving the existing lookup into trimWarning also means that the note and the question always say the same thing, and the translator comments move with the id.

I considered a separate warning label, but it would need a member in the header or a lookup by object name, and it would leave the general remark standing beside a more specific statement. Replacing the text of m_evictionLabel is simpler. That requires setting its normal text in refresh too, so the assignment moves there from retranslate. Since retranslate ends by calling refresh, a language change still updates the line, whichever of the two sentences it holds at that moment.

Colour goes on the number only. m_evictionLabel is probably already styled as secondary text, and I do not want to depend on how that styling behaves when its palette is replaced and later restored. For m_valueLabel I set a palette that carries just the WindowText role in FormStyle::errorColor(), and an empty palette otherwise. An empty palette makes the label inherit its colours again, so there is no earlier colour to remember.

Take a maximum of 101 with 80 captures stored, and a slider held at 51. Today the number reads 51 in its usual colour and the line says "Oldest entries are automatically removed when this limit is reached". With the change the number is in the error colour and the line says "Keeping at most 51 captures permanently deletes the 29 oldest. This action cannot be undone." If the user drags on to 81 without letting go, the helper returns zero, and both the colour and the general remark come back.

The other case is a history that holds more than its maximum, say 150 captures with a maximum of 101. Held at 101, the slider sits on the value in force, so there is no warning, just as a release there asks nothing. Held at 91, it announces 59 deletions, which matches the question that a release would bring. When the slider is not held, shown is m_maxHistoryEntries itself, so the helper returns zero and the pane at rest never carries the warning, even with such an overfull history.

During the confirmation the warning stays on the pane behind the alert, because nothing refreshes the labels between the last drag step and the question. That is fitting, since the question is about that very position. After a refusal sliderMoved calls showSliderValue, which should bring the labels back to the stored maximum. Arrow keys do not hold the slider down, so they go straight to the question as they do now. The warning is longer than the general remark and may wrap onto another line, which I accept because the line stands below the slider.

A test should press the slider, move it below the count, and check the line's text and the WindowText colour of valueLabel(). It should then move back above the count while still holding and check that both return to normal. It should also cover a position equal to the count and one equal to the maximum in force with more captures stored, where no warning belongs. Finally, it should check that no alert is presented and that the stored maximum is unchanged until the slider is released.

@@ -36,6 +36,31 @@
 QString integerText(qint64 value)
 {
     return QLocale().toString(value);
+}
+
+// How many of `count` captures choosing `maximum` would delete. Choosing the maximum in
+// force (`current`) changes nothing, even while the history holds more.
+int capturesTrimmedBy(int maximum, int current, int count)
+{
+    return maximum == current ? 0 : std::max(0, count - maximum);
+}
+
+// What a lower maximum would delete, in the same words under the held slider and in the
+// question asked once it is let go.
+QString trimWarning(int maximum, int doomed)
+{
+    //: Message when a lower maximum would delete captures: %n the new maximum, %1 how many go
+    //% "Keeping at most %n captures permanently deletes the %1 oldest. This action cannot be undone."
+    return qtTrId("preferences.history.trim_confirmation.message", maximum).arg(doomed);
+}
+
+// Draws `label` in the colour of errors, or again in the colour it inherits.
+void markDestructive(QLabel *label, bool destructive)
+{
+    QPalette palette;
+    if (destructive)
+        palette.setColor(QPalette::WindowText, FormStyle::errorColor());
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -155,9 +180,6 @@
     const QString maximum = qtTrId("preferences.history.max_entries");
     m_maximumLabel->setText(maximum);
     m_slider->setAccessibleName(maximum);
-    //: Auto eviction description
-    //% "Oldest entries are automatically removed when this limit is reached"
-    m_evictionLabel->setText(qtTrId("preferences.history.auto_eviction"));
     //: Current stats label
     //% "Current History"
     m_statsLabel->setText(qtTrId("preferences.history.current_stats"));
@@ -170,7 +192,7 @@
     //: Clear all history button
     //% "Clear All History…"
     m_clearButton->setText(qtTrId("preferences.history.clear_all_button"));
-    // The estimate, the count and the usage.
+    // The estimate, the note on what is removed, the count and the usage.
     refresh();
 }
 
@@ -286,10 +308,11 @@
         return;
     }
     if (m_slider->isSliderDown()) {
+        // Only shows what letting go here would do; the question comes on release.
         refresh();
         return;
     }
-    if (snapped < m_currentEntryCount && snapped != m_maxHistoryEntries && !confirmTrim(snapped)) {
+    if (capturesTrimmedBy(snapped, m_maxHistoryEntries, m_currentEntryCount) > 0 && !confirmTrim(snapped)) {
         showSliderValue();
         return;
     }
@@ -304,9 +327,7 @@
     //: Title when a lower maximum would delete captures
     //% "Delete Older Captures?"
     alert.messageText = qtTrId("preferences.history.trim_confirmation.title");
-    //: Message when a lower maximum would delete captures: %n the new maximum, %1 how many go
-    //% "Keeping at most %n captures permanently deletes the %1 oldest. This action cannot be undone."
-    alert.informativeText = qtTrId("preferences.history.trim_confirmation.message", maximum).arg(doomed);
+    alert.informativeText = trimWarning(maximum, doomed);
     //: Button that lowers the maximum and deletes captures
     //% "Delete %n Captures"
     alert.buttons = {qtTrId("preferences.history.trim_confirmation.button", doomed),
@@ -394,6 +415,15 @@
     // While the slider is held, the labels follow it; nothing is applied yet.
     const int shown = m_slider->isSliderDown() ? snappedToStep(m_slider->value()) : m_maxHistoryEntries;
     m_valueLabel->setText(integerText(shown));
+    // Always 0 while the slider is not held: the maximum in force is shown then.
+    const int doomed = capturesTrimmedBy(shown, m_maxHistoryEntries, m_currentEntryCount);
+    markDestructive(m_valueLabel, doomed > 0);
+    if (doomed > 0)
+        m_evictionLabel->setText(trimWarning(shown, doomed));
+    else
+        //: Auto eviction description
+        //% "Oldest entries are automatically removed when this limit is reached"
+        m_evictionLabel->setText(qtTrId("preferences.history.auto_eviction"));
     //: Estimated storage label
     //% "Estimated storage: %1"
     m_estimateLabel->setText(qtTrId("preferences.history.estimated_storage").arg(storageEstimate(shown)));
